The PNG comparison with libpng only uses pictures that sit on disk, so the sample values and transparent colours it checks are whatever those files happen to contain. A rounding slip at a few 16-bit values, or a transparent colour matched too loosely, could pass unnoticed. Please extend the comparison, for PNG data decoded from memory, to every 16-bit sample value in grey, grey-alpha, RGB and RGBA. Also cover near misses of a 16-bit transparent colour, each transparent grey at depths 1 to 8, and each transparency table length for full palettes. The existing file checks must stay.

The comparison with libpng draws its strength from the pictures it is given, and today every picture comes from a directory listing. EveryValidFileMatchesLibpng walks a list of paths, lets libpng read each file, and then compares the result of SourceImage::open and SourceImage::from_png with the samples that libpng reports. Nothing in the loop controls which sample values occur. If no file happens to hold a certain 16-bit value, the conversion of that value is never checked.

That matters most for the reduction from 16 to 8 bits. The rule in this file is q, which returns (s + 128) / 257. For s = 128 it gives 256 / 257, which is 0, and for s = 129 it gives 257 / 257, which is 1. A conversion that simply took the high byte would give 0 for both. Such a fault shows up only at the values where the two formulas differ, so a test that holds every value is far more convincing than one that holds some of them.

Transparency has the same weakness. A grey or RGB picture names one transparent colour at its stored depth. With a 16-bit transparent grey of 0x1234, which is 4660, q gives 18, but q also gives 18 for all values from 4498 to 4754. Only one of those 257 values should be clear. A conversion that compared after the reduction would clear all of them, and a test notices this only if the picture holds some of the neighbours as well.

I considered adding more PNG files to the test data. That would keep the loop as it is, but the files would be opaque: a reader could not tell from the test which values they hold, and the ranges I want would take hundreds of small files. Generating the pictures in the test states the coverage in a few lines of code, and libpng is already linked here and can encode as well as decode.

The pictures can be described by the existing Stored struct, since it already has the size, the colour type, the depth, the samples, the palette and the transparency data. So write_png takes a Stored and produces bytes, the reverse of read_stored. It uses the struct's raw and rows as working storage for the same reason as the reader: libpng reports errors by longjmp, and no object with a destructor should live in the frame that it returns to. The buffers are cleared and refilled on each call, so a test can change one field of a picture and encode it again.

The generated bytes never reach the disk, yet read_stored accepts only a std::FILE*. I could go through a temporary file, but it is simpler to let read_stored take a span of bytes and give libpng a read callback. The callback copies from the front of the span and then shortens it. If libpng asks for more than remains, the callback calls png_error, so a truncated picture ends in the ordinary failure path with a message. A span has a trivial destructor, so holding it as a parameter of read_stored is safe with longjmp.

This change also tidies the file test. At present each valid file is opened once with std::fopen for libpng and read again with read_file for from_png. With the new signature, the bytes are read once and both decoders get the same vector. The check that the file could be opened becomes a check that the bytes are not empty, which still names the file on failure, and the comparison through open stays as it is.

On the writing side, one detail of libpng needs care. When png_set_write_fn is given a null flush function, libpng may install its default one, which treats the I/O pointer as a FILE*. Here that pointer is a std::vector, so I pass an explicit function that does nothing. Samples below 8 bits are written one per byte with png_set_packing, and 16-bit samples are stored high byte first, as PNG requires.

A generated picture needs a check of its own before it can judge SourceImage. If the encoder helper wrote the wrong samples, both decoders could agree on a picture that no longer covers the intended range. So I have libpng read the bytes back and require its depth, its transparency flag and all its samples to equal the intended ones. Only then is the result of from_png compared with libpng's reading, through the same expect_matches that the files use.

The first new test sweeps the 16-bit range. A picture of 256 by 256 pixels has exactly 65536 pixels, so one channel can hold each value once. For more channels, channel c starts at c times 0x5555 and wraps around. Pixel 0 of the RGBA picture therefore holds 0, 0x5555, 0xaaaa and 0xffff, which q reduces to 0, 85, 170 and 255. Because the channels of a pixel always differ, a swapped channel is noticed too. This covers one to four channels, including 16-bit alpha.

The second test covers the 16-bit transparent colour. In grey, the full sweep with 0x1234 as transparent colour contains all the neighbours that share the reduced value 18. In RGB, eight pixels are enough: each of the three bits of the pixel index decides whether one channel is one step above the transparent colour. Pixel 0 matches in all three channels and must be clear. Pixel 1 has 0x1235 in red, reduces to the same 8-bit colour 18, 86, 154, and must stay opaque. The other pixels cover a mismatch in each remaining combination of channels.

Below 16 bits the ranges are small enough to be exhaustive. For grey at depths 1, 2, 4 and 8, one row holds every value, and each value in turn is the transparent one, which makes 278 pictures. For palettes at the same depths, the row uses every index of a full palette, and the transparency table grows by one entry at a time. At depth 2, for example, a table of one entry leaves indices 1 to 3 without an alpha value of their own, and those must come out opaque.

These two loops call a helper whose assertions return only from the helper itself. If a conversion broke, up to 278 failures could follow one another, while expect_matches already takes care to report just the first differing pixel. The loops therefore stop after the first fatal failure. Each label names the depth and the transparent value or table length, so that one failure is enough to identify the picture.

The expected values should all hold for the library as it is, since they follow from the same conversion rules that the files are checked against, and nothing in the library has to change. I keep the generated pictures to from_png, because open takes a path and the file loop already compares it with libpng. The opening comment of the file has to mention the generated pictures, and the comment on Stored has to say that the struct can also describe a picture that is still to be encoded.

@@ -1,5 +1,6 @@
 // SourceImage against a second, independent decoder on every file of the
-// PngSuite (and the photo and icon test images): libpng supplies the stored
+// PngSuite (and the photo and icon test images) and on generated pictures that
+// run through whole ranges of samples and tRNS values: libpng supplies the stored
 // samples, converted to RGBA8 here by a literal copy of the expansion and
 // reduction rules, so a fault in either libspng's use or in our conversion
 // shows up as a pixel mismatch.
@@ -9,10 +10,11 @@
 #include <algorithm>
 #include <array>
 #include <csetjmp>
-#include <cstdio>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,8 @@
 const fs::path IMAGES = fs::path(MORLU_TESTDATA_DIR) / "images";
 
 // What libpng reports of a file: the header, PLTE, tRNS and every stored
-// sample, one value per sample (unpacked, 16-bit assembled), row-major.
+// sample, one value per sample (unpacked, 16-bit assembled), row-major. For a
+// generated picture, the same description of what is to be encoded.
 struct Stored {
     png_uint_32 width = 0, height = 0;
     int colour_type = 0, depth = 0;
@@ -49,14 +52,27 @@
 }
 void libpng_warning(png_structp, png_const_charp) {}
 
-bool read_stored(std::FILE* file, Stored& out) {
+// libpng's I/O on memory: reading consumes a span, writing extends a vector.
+void take_bytes(png_structp png, png_bytep dst, std::size_t length) {
+    auto& source = *static_cast<std::span<const std::uint8_t>*>(png_get_io_ptr(png));
+    if (length > source.size()) png_error(png, "unexpected end of data");
+    std::copy_n(source.begin(), length, dst);
+    source = source.subspan(length);
+}
+void append_bytes(png_structp png, png_bytep data, std::size_t length) {
+    auto& out = *static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
+    out.insert(out.end(), data, data + length);
+}
+void flush_nothing(png_structp) {}
+
+bool read_stored(std::span<const std::uint8_t> bytes, Stored& out) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &out, libpng_error, libpng_warning);
     png_infop info = png_create_info_struct(png);
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
-    png_init_io(png, file);
+    png_set_read_fn(png, &bytes, take_bytes);
     png_read_info(png, info);
     int interlace = 0;
     png_get_IHDR(png, info, &out.width, &out.height, &out.depth, &out.colour_type, &interlace, nullptr, nullptr);
@@ -97,6 +113,42 @@
     return true;
 }
 
+// The reverse of read_stored: encodes the picture that `picture` describes.
+bool write_png(Stored& picture, std::vector<std::uint8_t>& out) {
+    picture.raw.clear();
+    for (const unsigned sample : picture.samples) {
+        if (picture.depth == 16) picture.raw.push_back(static_cast<png_byte>(sample >> 8));
+        picture.raw.push_back(static_cast<png_byte>(sample & 0xff));
+    }
+    const std::size_t row_bytes = picture.raw.size() / picture.height;
+    picture.rows.clear();
+    for (png_uint_32 y = 0; y < picture.height; ++y) picture.rows.push_back(picture.raw.data() + y * row_bytes);
+
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &picture, libpng_error, libpng_warning);
+    png_infop info = png_create_info_struct(png);
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    // The flush function is explicit: libpng's default expects a FILE*.
+    png_set_write_fn(png, &out, append_bytes, flush_nothing);
+    png_set_IHDR(png, info, picture.width, picture.height, picture.depth, picture.colour_type, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (!picture.palette.empty()) {
+        png_set_PLTE(png, info, picture.palette.data(), static_cast<int>(picture.palette.size()));
+    }
+    if (picture.has_trns) {
+        png_set_tRNS(png, info, picture.trns_alpha.data(), static_cast<int>(picture.trns_alpha.size()),
+                     &picture.trns_colour);
+    }
+    png_write_info(png, info);
+    if (picture.depth < 8) png_set_packing(png);
+    png_write_image(png, picture.rows.data());
+    png_write_end(png, nullptr);
+    png_destroy_write_struct(&png, &info);
+    return true;
+}
+
 // The conversion rules, written out once more, independently of the library.
 unsigned q(unsigned s) { return (s + 128) / 257; }
 
@@ -167,11 +219,9 @@
     for (const fs::path& path : files) {
         const std::string label = path.filename().string();
         Stored stored;
-        std::FILE* file = std::fopen(path.c_str(), "rb");
-        ASSERT_NE(file, nullptr) << label;
-        const bool read = read_stored(file, stored);
-        std::fclose(file);
-        ASSERT_TRUE(read) << label << ": libpng: " << stored.error;
+        const std::vector<std::uint8_t> bytes = read_file(path);
+        ASSERT_FALSE(bytes.empty()) << label;
+        ASSERT_TRUE(read_stored(bytes, stored)) << label << ": libpng: " << stored.error;
 
         // Through the streamed file reader and from memory: both must agree
         // with libpng, which also proves them equal to each other.
@@ -179,7 +229,6 @@
         ASSERT_TRUE(opened) << label << ": " << opened.error().message();
         expect_matches(*opened, stored, label + " (open)");
 
-        const std::vector<std::uint8_t> bytes = read_file(path);
         auto decoded = morlu::SourceImage::from_png(bytes);
         ASSERT_TRUE(decoded) << label << ": " << decoded.error().message();
         expect_matches(*decoded, stored, label + " (from_png)");
@@ -212,4 +261,95 @@
     }
 }
 
+// A picture whose pixel i (row-major) holds sample(i, c) in channel c.
+template <class Sample>
+Stored generate(int colour_type, int channels, int depth, png_uint_32 width, png_uint_32 height, Sample sample) {
+    Stored picture;
+    picture.width = width;
+    picture.height = height;
+    picture.colour_type = colour_type;
+    picture.channels = channels;
+    picture.depth = depth;
+    for (unsigned i = 0; i < width * height; ++i) {
+        for (int c = 0; c < channels; ++c) picture.samples.push_back(sample(i, c));
+    }
+    return picture;
+}
+
+unsigned ramp(unsigned i, int) { return i; }
+
+// Encodes a generated picture, makes sure that libpng reads back the intended
+// samples, and compares SourceImage with that reading.
+void expect_generated_matches(Stored& picture, const std::string& label) {
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE(write_png(picture, bytes)) << label << ": libpng: " << picture.error;
+    Stored stored;
+    ASSERT_TRUE(read_stored(bytes, stored)) << label << ": libpng: " << stored.error;
+    ASSERT_EQ(stored.depth, picture.depth) << label;
+    ASSERT_EQ(stored.has_trns, picture.has_trns) << label;
+    ASSERT_TRUE(stored.samples == picture.samples) << label << ": libpng read back other samples";
+    auto decoded = morlu::SourceImage::from_png(bytes);
+    ASSERT_TRUE(decoded) << label << ": " << decoded.error().message();
+    expect_matches(*decoded, stored, label);
+}
+
+TEST(GeneratedPng, EverySixteenBitSampleInEveryChannel) {
+    // By channel count. Each channel takes all 65536 values, from a start of
+    // its own, so that the channels of one pixel always differ.
+    const std::array<int, 4> types = {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGB,
+                                      PNG_COLOR_TYPE_RGB_ALPHA};
+    const auto sweep = [](unsigned i, int c) { return (i + c * 0x5555u) & 0xffffu; };
+    for (int channels = 1; channels <= 4; ++channels) {
+        Stored picture = generate(types[channels - 1], channels, 16, 256, 256, sweep);
+        expect_generated_matches(picture, "16-bit, channels: " + std::to_string(channels));
+    }
+}
+
+TEST(GeneratedPng, SixteenBitTransparentColourIsMatchedExactly) {
+    Stored grey = generate(PNG_COLOR_TYPE_GRAY, 1, 16, 256, 256, ramp);
+    grey.has_trns = true;
+    grey.trns_colour.gray = 0x1234;
+    expect_generated_matches(grey, "16-bit grey with tRNS");
+
+    // Bit c of the pixel index moves channel c one step off the transparent
+    // colour; all eight pixels are the same colour once reduced to 8 bits.
+    const std::array<png_uint_16, 3> clear = {0x1234, 0x5678, 0x9abc};
+    Stored rgb = generate(PNG_COLOR_TYPE_RGB, 3, 16, 8, 1,
+                          [&](unsigned i, int c) { return clear[c] + ((i >> c) & 1u); });
+    rgb.has_trns = true;
+    rgb.trns_colour.red = clear[0];
+    rgb.trns_colour.green = clear[1];
+    rgb.trns_colour.blue = clear[2];
+    expect_generated_matches(rgb, "16-bit RGB with tRNS");
+}
+
+TEST(GeneratedPng, EveryTransparentGreyUpToEightBits) {
+    for (const int depth : {1, 2, 4, 8}) {
+        const unsigned values = 1u << depth;
+        Stored picture = generate(PNG_COLOR_TYPE_GRAY, 1, depth, values, 1, ramp);
+        picture.has_trns = true;
+        for (unsigned clear = 0; clear < values; ++clear) {
+            picture.trns_colour.gray = static_cast<png_uint_16>(clear);
+            expect_generated_matches(picture, "grey depth " + std::to_string(depth) + ", tRNS " + std::to_string(clear));
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+TEST(GeneratedPng, EveryTransparencyLengthOfAFullPalette) {
+    const auto byte = [](unsigned v) { return static_cast<png_byte>(v); };
+    for (const int depth : {1, 2, 4, 8}) {
+        const unsigned values = 1u << depth;
+        Stored picture = generate(PNG_COLOR_TYPE_PALETTE, 1, depth, values, 1, ramp);
+        for (unsigned i = 0; i < values; ++i) picture.palette.push_back({byte(255 - i), byte(i), byte(i ^ 0x55)});
+        picture.has_trns = true;
+        for (unsigned length = 1; length <= values; ++length) {
+            picture.trns_alpha.push_back(byte(length - 1));
+            expect_generated_matches(
+                picture, "palette depth " + std::to_string(depth) + ", tRNS length " + std::to_string(length));
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
 }  // namespace
